When a disk image helper fails, the exception says too little to find the cause. A write refused by its bounds check always reads "outside the image", even when the sector exists and only the field runs over its end. It names neither the image nor the place. Failed opens, resizes, reads and writes omit the system's reason. Make these failures say which image and sector were involved, what was attempted and, where the system gave one, the error, also as a code. Refused partition tables and headers should be named as such. Exception types that tests catch today must still match.

These helpers run inside tests, so when one of them throws, the exception text is often the whole of what a person gets to see. At present that text is thin. The bounds check in put_bytes throws std::out_of_range with the fixed words "outside the image", the constructor throws "ftruncate failed", and the open, read and write failures name the path but neither the sector nor the reason.

The bounds check is the weakest point because it joins three conditions into one text. It refuses a sector at or above sectors_, a negative offset, and an offset + size above 512. Only the first of these is really outside the image. The other two are mistakes about a field within a sector that may well exist, and the present words send the reader to look at the image size instead of the offset.

Take a four-byte write to sector 30 at offset 509, in an image of 64 sectors called a.img. The sector test passes, 509 + 4 is 513, and the caller gets "outside the image". With the new lines the text is "write of 4 bytes at offset 509 in sector 30 of a.img (64 sectors) does not fit in the 512 bytes of a sector". The same write to sector 64 at offset 0 gets the same words today, and afterwards it ends in "is past the end of the image".

I therefore split the condition in two, with the sector tested first and the offset second. Both branches still throw std::out_of_range and together refuse exactly what the single condition refuses, so no write that succeeds today starts to fail. If both the sector and the offset are wrong, the sector is the one reported. The sign test has to stay ahead of the sum, because offset + size is computed unsigned, and the comment that says so stays with it.

The system call failures need a different treatment. The reason is in errno, and none of the present throws uses it. A missing directory and a missing permission both give "cannot open " plus the path. std::system_error fits well here: it derives from std::runtime_error, so a test that expects std::runtime_error still matches, its text includes the system's description, and its code() lets a test compare the error without parsing words.

I considered appending std::strerror(errno) to the existing std::runtime_error texts, since <cstring> is already included. That would give the words but not the code, and each throw would have to assemble the same tail again. One small function that throws std::system_error covers the open, the ftruncate and the transfers.

The one trap is the moment at which errno is read. Building a std::string may allocate, and an allocation may change errno. If errno and the concatenated text were both arguments of one call, their order of evaluation would not be fixed. So each failing place copies errno into a local int first and builds the text afterwards, and the throwing function takes the number as a parameter.

A pread or pwrite can also fall short without an error. In that case the return value is zero or positive and errno means nothing, so reporting it would mislead. I keep the two cases apart: a negative result becomes a std::system_error, and a short one a plain std::runtime_error that gives the bytes moved and the bytes wanted.

That matters for read_sector, which by design has no range check and relies on the short read past the end. Reading sector 64 of the 64-sector a.img gives "read of a.img failed" today. Under the new lines it gives "read of sector 64 of a.img (64 sectors) stopped after 0 of 512 bytes", and the sector number next to the sector count explains itself. I do not add a range check there, because it would be a second rule for something the short read already catches, and std::out_of_range is not a std::runtime_error, so the type would change.

The structure writers have a problem of their own. write_header takes the partition's start but writes to start + 34, and both table writers always use sector 30. If such a sector does not exist, a text from put_bytes could only name a sector number that the caller never passed. The demo image tool, for example, writes one header at 0 and another at PARTITION_SECTORS, and neither call mentions a header sector.

So these three writers check for room just before they write, and name the structure. For write_header with start 100 in a 128-sector a.img, today's text is "outside the image". The new one is "the header of the partition at 100 needs sector 134 of a.img (128 sectors), past the end of the image". The check uses the same comparison against sectors_ and the same exception type as put_bytes, and nothing has reached the file by then, just as before. Catching the exception from write_sector and rethrowing it with more words would also work, but it is clumsier than one comparison.

Building these texts costs a few allocations, and the tests probably make many small writes. In put_bytes the description is therefore a lambda that is called only on the failing paths. check_room does receive its structure name on each call, but tables and headers are written whole and far less often than single fields, so I accept that.

The signatures and the successful results stay as they are, so callers need no change. What does change is the wording, so a test that compares one of the old texts exactly would break. I think that is unlikely for a support class, but it is worth a search through the tests before this goes in. The comment at the top should also state what the exceptions carry, since that is now something a test author can rely on.

A test should pin down the distinctions rather than whole sentences. An offset of 509 with four bytes should throw std::out_of_range whose text contains the offset and not "past the end", while an offset of 508 still succeeds. A sector equal to the sector count should throw with "past the end". Creating an image in a missing directory should be catchable as std::runtime_error and, as std::system_error, compare equal to std::errc::no_such_file_or_directory. A header whose start fits but whose start + 34 does not should mention both numbers.

@@ -4,22 +4,59 @@
  * descriptor is held between calls. Writes go through put_bytes, which keeps them inside one
  * sector of the image. The table and header writers start from a zeroed sector and replace the
  * whole of it, so changes to single fields with put_u8, put_u32 or put_u64 must come after them.
+ *
+ * The exceptions thrown here name the image and what was attempted. A place that the image or a
+ * sector does not have for a write is a std::out_of_range. A failed system call is a
+ * std::system_error, which carries the error number and is also a std::runtime_error.
  */
 #include "disk_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+// Reports a failed system call: what was attempted, then the system's words for the error number.
+// The number is a parameter because building the text may change errno, so callers copy errno
+// before they build it.
+[[noreturn]] void throw_system_error(int error, const std::string& attempt) {
+  throw std::system_error(error, std::generic_category(), attempt);
+}
+
+// Reports a pread or pwrite that did not move all its bytes. A negative count comes with an error
+// number. Any other count is a transfer that stopped early, for which errno means nothing.
+[[noreturn]] void throw_transfer_error(ssize_t moved, size_t wanted, int error, const std::string& attempt) {
+  if (moved < 0) throw_system_error(error, attempt);
+  throw std::runtime_error(attempt + " stopped after " + std::to_string(moved) + " of " +
+                           std::to_string(wanted) + " bytes");
+}
+
+// Names a sector for the exceptions, as in "sector 30 of a.img (64 sectors)".
+std::string sector_text(uint64_t sector, const std::string& path, uint64_t sectors) {
+  return "sector " + std::to_string(sector) + " of " + path + " (" + std::to_string(sectors) + " sectors)";
+}
+
+// Refuses a structure whose sector the image does not have. put_bytes would refuse it too, but it
+// knows only the sector, a number that the callers of the structure writers never passed.
+void check_room(const std::string& structure, uint64_t sector, const std::string& path, uint64_t sectors) {
+  if (sector < sectors) return;
+  throw std::out_of_range("the " + structure + " needs " + sector_text(sector, path, sectors) +
+                          ", past the end of the image");
+}
+
 // Closes the descriptor on every way out, also when a failed read or write throws. Copying is
 // barred because two objects would close the same descriptor.
 class open_file {
  public:
   open_file(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw_system_error(error, "cannot open " + path);
+    }
   }
   ~open_file() { ::close(fd_); }
   open_file(const open_file&) = delete;
@@ -40,18 +77,32 @@
   // O_TRUNC drops what an existing file held, and ftruncate then extends it, so every sector
   // starts as zeros.
   open_file f(path_, O_RDWR | O_CREAT | O_TRUNC);
-  if (::ftruncate(f.fd(), static_cast<off_t>(sectors * 512)) != 0)
-    throw std::runtime_error("ftruncate failed");
+  if (::ftruncate(f.fd(), static_cast<off_t>(sectors * 512)) != 0) {
+    const int error = errno;
+    throw_system_error(error, "cannot extend " + path_ + " to " + std::to_string(sectors) + " sectors");
+  }
 }
 
 void disk_image::put_bytes(uint64_t sector, int offset, const void* bytes, size_t size) {
+  // Called only when the write fails, so that the many good writes build no text.
+  const auto attempt = [&] {
+    return "write of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " in " +
+           sector_text(sector, path_, sectors_);
+  };
+  // A missing sector and a field that runs over the end of its sector are different mistakes, so
+  // each has its own text.
+  if (sector >= sectors_) throw std::out_of_range(attempt() + " is past the end of the image");
   // Four bytes fit at offset 508 but not at 509. The sign is tested first because offset + size is
   // unsigned.
-  if (sector >= sectors_ || offset < 0 || offset + size > 512) throw std::out_of_range("outside the image");
+  if (offset < 0 || offset + size > 512) {
+    throw std::out_of_range(attempt() + " does not fit in the 512 bytes of a sector");
+  }
   open_file f(path_, O_RDWR);
-  if (::pwrite(f.fd(), bytes, size, static_cast<off_t>(sector * 512 + static_cast<uint64_t>(offset))) !=
-      static_cast<ssize_t>(size)) {
-    throw std::runtime_error("write to " + path_ + " failed");
+  const ssize_t moved =
+      ::pwrite(f.fd(), bytes, size, static_cast<off_t>(sector * 512 + static_cast<uint64_t>(offset)));
+  if (moved != static_cast<ssize_t>(size)) {
+    const int error = errno;
+    throw_transfer_error(moved, size, error, attempt());
   }
 }
 
@@ -63,9 +114,11 @@
   sector_bytes bytes{};
   open_file f(path_, O_RDONLY);
   // There is no range check here: past the end pread returns fewer than 512 bytes, and that
-  // throws.
-  if (::pread(f.fd(), bytes.data(), bytes.size(), static_cast<off_t>(n * 512)) != 512) {
-    throw std::runtime_error("read of " + path_ + " failed");
+  // throws. The text then holds both the sector asked for and the number of sectors.
+  const ssize_t moved = ::pread(f.fd(), bytes.data(), bytes.size(), static_cast<off_t>(n * 512));
+  if (moved != static_cast<ssize_t>(bytes.size())) {
+    const int error = errno;
+    throw_transfer_error(moved, bytes.size(), error, "read of " + sector_text(n, path_, sectors_));
   }
   return bytes;
 }
@@ -115,6 +168,7 @@
     le_bytes(e + 56, entries[i].size, 8);
   }
   le_bytes(&s[308], magic, 4);
+  check_room("partition table", 30, path_, sectors_);
   write_sector(30, s);
 }
 
@@ -132,6 +186,7 @@
     le_bytes(e + 40, entries[i].in_use, 4);
   }
   le_bytes(&s[308], 0x55AA55AA, 4);
+  check_room("old partition table", 30, path_, sectors_);
   write_sector(30, s);
 }
 
@@ -179,5 +234,7 @@
   };
   for (const auto& [offset, value] : words) le_bytes(&s[offset], value, 4);
   // start must equal the partition table entry's start for that entry to point at this header.
-  write_sector(start + 34, s);
-}
+  const uint64_t header_sector = start + 34;
+  check_room("header of the partition at " + std::to_string(start), header_sector, path_, sectors_);
+  write_sector(header_sector, s);
+}
